The review dialog tests watch a finished review end only through its Close button. The dialog also promises to close on Esc and the close box, and to keep the final counts on screen until the user acts. During the execution only Cancel's enabled state is looked at, so a live selection button would go unnoticed. Extend the tests to cover all three ways of closing a finished review, the counts staying up meanwhile, the column width surviving each way, and the dialog's buttons in every phase. The existing checks must keep their strength.

The gap sits in the driver that operates the dialog for these tests. When Drive finds the dialog in ReviewPhase::kDone, it notes the status, the state of executeButton and the text of cancelButton, and then it always clicks cancelButton. A finished review therefore ends in one way only, in any test that uses Drive.

The dialog promises more than that. Its header says that the final counts stay shown until the user closes the dialog with Close, Esc or the close box. Esc and the close box enter through keyPressEvent and closeEvent, while the button is probably connected to a slot. A mistake in one of those event handlers that only shows after the execution would pass unnoticed today.

There is a second weakness in the same branch. The driver closes the dialog on the first look that finds it done. If the dialog closed by itself a moment later, the test could not tell, because its own click has already ended the review. The promise that the counts stay up is therefore checked only for an instant.

This matters most after a refusal. While the message box is open, CheckLocked tries to close the dialog and sends Esc to it, and both attempts have to be refused. An implementation that remembered such an attempt and acted on it once the execution ended would take the final counts away from the user. Waiting for a few looks before closing is what exposes that mistake.

The third weakness is in CheckLocked itself. Of the buttons, it reads only cancelButton. If selectAllButton stayed enabled while statements are being executed, no field of Seen would record it. The user could then change the checks in the middle of an execution, which the dialog is meant to prevent.

For the buttons I compare the dialog with ControlsFor, the table that the dialog is documented to follow. The alternative is to write the expected states into the test by hand for each phase. That would repeat the table, and the test would have to be changed in step with it. Comparing against ControlsFor pins what this file is about, namely that the widgets really follow the table. It does not prove the table itself right, and that is not this file's job.

CheckControls looks at the three selection buttons, executeButton and cancelButton, and also at the text of cancelButton. It runs in the kChoosing branch before choose, in CheckLocked, and in the kDone branch. A missing button counts as wrong instead of being dereferenced. Each difference becomes a line in wrongControls that gives the control's name and the number of the phase, so a failure says where to look.

An empty wrongControls would prove nothing if a phase were never reached. For that reason the phases compared are collected in a set, and the test with one refusal among fifty demands that all three are there. That test is the right place for the demand, because its message box guarantees a look during kExecuting. An execution without a refusal may be over before the driver's timer fires, so I do not ask for the executing phase where no box appears.

For the closing, Drive takes a further parameter of type CloseWay, with kButton as its default. Existing calls keep compiling and still finish with the button. A separate driver for the new test would also work, but it would repeat the message box handling and the null checks on the dialog. One more parameter is cheaper and keeps a single place that knows the phases.

The wait is a count of looks, kDoneLooks, which is 3. The first two looks at a finished dialog compare its controls and leave it alone, and the third reads the final state and closes it. A sleep would be the wrong tool, since it would block the very event loop that the dialog is waiting in. Because sawDone is now set only on the third look, the existing ASSERT_TRUE(seen.sawDone) also fails when the dialog goes away too early.

Take a concrete input: ReviewFixture f(5, 2), closed with Esc. Row 2 refuses its update, so there is one message box, and the other four updates stand. The expected status is "ALL: 5, OK: 4, Rejected: 1", and Changed() gives "4". Under the present lines this input cannot be tested at all, since the driver would click cancelButton whatever the test wanted. With the new parameter, the first and second looks leave the dialog open, and the third sends Key_Escape to it.

For a broken dialog, suppose that reverseSelectionButton stays enabled during the execution in the run with fifty rows. The present lines find cancelButton disabled and the close attempts refused, so closableWhileExecuting stays false and the test passes. With the comparison, wrongControls holds "reverseSelectionButton in phase 1", because kExecuting is the second enumerator of ReviewPhase, and the test fails with that text.

The new test also sets the column width to 333 before it clicks Execute, and expects "EXE_W1" to hold 333 after the run. The header says that the settings are written when the dialog closes, and a finished review is closed through each of the three ways here. Setting the width while the user chooses also shows that it survives the execution. Each case builds its own fixture, so a width or a changed row from one way of closing cannot help the next one pass.

One thing I leave unasserted is the return value of close() on a finished dialog. The dialog may accept the event, or it may ignore it and only end its waiting loop, and both are fine for the user. What counts is that RunAll returns, that the driver has not given up, and that the reviewer has no dialog left. If a way of closing did not work, the driver would try again on later looks until it gives up, and the assertion on GaveUp would then report it instead of leaving the test hanging.

@@ -1,8 +1,8 @@
 // The statement review dialog over real cleaning runs (RunController with
 // the window's reviewer) on SQLite files: the selection buttons, Cancel,
-// Execute with a refused statement, the controls while the execution is on,
-// the final counts kept shown, the settings, and a review of 100,000
-// statements.
+// Execute with a refused statement, the controls in each phase, the final
+// counts kept shown until the dialog is closed in any of its three ways, the
+// settings, and a review of 100,000 statements.
 
 #include "gui/statement_review_dialog.h"
 
@@ -17,10 +17,12 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/program_settings.h"
+#include "app/review_dialog_state.h"
 #include "engine/statement_exec.h"
 #include "review_driver_support.h"
 #include "project/enums.h"
@@ -89,13 +91,72 @@
   bool executeEnabledWhenDone = true;
   QString closeText;
   bool sawDone = false;
+  // How often the driver found the finished dialog still open.
+  int doneLooks = 0;
+  // The phases whose controls were compared, so that a test can demand all of them.
+  std::set<ReviewPhase> checkedPhases;
+  // One line for each control found in another state than its phase gives it.
+  std::vector<std::string> wrongControls;
 };
 
-// Checks that neither Cancel nor the close box nor Esc ends the dialog.
+// The driver closes a finished dialog on this look at it. The looks before leave it alone, so a
+// dialog that went away by itself would never set sawDone.
+constexpr int kDoneLooks = 3;
+
+// The ways a user can close the dialog once the execution is done.
+enum class CloseWay { kButton, kCloseBox, kEsc };
+
+void CloseFinished(StatementReviewDialog* dialog, CloseWay way) {
+  switch (way) {
+    case CloseWay::kButton:
+      Click(dialog, "cancelButton");
+      break;
+    case CloseWay::kCloseBox:
+      // The result is not looked at: the dialog may refuse the event and still end its wait.
+      dialog->close();
+      break;
+    case CloseWay::kEsc: {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &esc);
+      break;
+    }
+  }
+}
+
+// Compares the dialog's buttons with the table for the phase it is in. Differences are collected
+// and not asserted here, as this runs inside the dialog's event loop.
+void CheckControls(StatementReviewDialog* dialog, Seen& seen) {
+  const ReviewPhase phase = dialog->Phase();
+  seen.checkedPhases.insert(phase);
+  const ReviewControls expected = ControlsFor(phase);
+  const std::string where = " in phase " + std::to_string(static_cast<int>(phase));
+  const struct {
+    const char* name;
+    bool enabled;
+  } buttons[] = {
+      {"selectAllButton", expected.selection},
+      {"clearSelectionButton", expected.selection},
+      {"reverseSelectionButton", expected.selection},
+      {"executeButton", expected.execute},
+      {"cancelButton", expected.cancel},
+  };
+  for (const auto& button : buttons) {
+    auto* b = dialog->findChild<QAbstractButton*>(button.name);
+    if (b == nullptr || b->isEnabled() != button.enabled)
+      seen.wrongControls.push_back(button.name + where);
+  }
+  auto* cancel = dialog->findChild<QAbstractButton*>("cancelButton");
+  if (cancel != nullptr && cancel->text() != expected.cancelText)
+    seen.wrongControls.push_back("text of cancelButton" + where);
+}
+
+// Checks that neither Cancel nor the close box nor Esc ends the dialog, and
+// that its buttons are as the phase wants them.
 void CheckLocked(StatementReviewDialog* dialog, Seen& seen) {
   // Counted so that a test can demand at least one check. Without it, closableWhileExecuting would
   // also stay false if no check had ever run.
   ++seen.executingChecks;
+  CheckControls(dialog, seen);
   auto* cancel = dialog->findChild<QAbstractButton*>("cancelButton");
   if (cancel->isEnabled()) seen.closableWhileExecuting = true;
   // QWidget::close() returns true only when the widget accepted the close, so a locked dialog has
@@ -112,12 +173,14 @@
 
 // A driver that runs `choose` on the dialog while the user chooses, answers
 // each message box (checking the dialog is locked), and closes the dialog
-// when the execution is done, after noting its final state.
-ReviewDriver* Drive(ReviewFixture& f, Seen& seen, std::function<void(StatementReviewDialog*)> choose) {
+// in the given way when the execution is done, on look kDoneLooks at it and
+// after noting its final state.
+ReviewDriver* Drive(ReviewFixture& f, Seen& seen, std::function<void(StatementReviewDialog*)> choose,
+                    CloseWay way = CloseWay::kButton) {
   // The caller owns the driver. It keeps references to the fixture and to seen, so both must
   // outlive it; the tests declare them first, which destroys the driver before them. The choose
-  // function is copied.
-  return new ReviewDriver([&f, &seen, choose](QWidget* modal) {
+  // function and the way are copied.
+  return new ReviewDriver([&f, &seen, choose, way](QWidget* modal) {
     // Asked for anew on each call, because the reviewer has no dialog once a review is over and a
     // kept pointer would dangle.
     StatementReviewDialog* dialog = f.reviewer.Dialog();
@@ -134,19 +197,23 @@
     if (modal != dialog || dialog == nullptr) return;
     switch (dialog->Phase()) {
       case ReviewPhase::kChoosing:
+        CheckControls(dialog, seen);
         choose(dialog);
         break;
       case ReviewPhase::kExecuting:
         CheckLocked(dialog, seen);
         break;
       case ReviewPhase::kDone:
-        // The final state is read before the click on the button, because that click closes the
-        // dialog and its child widgets can no longer be relied on.
+        CheckControls(dialog, seen);
+        // The dialog has to wait for the user, so the first looks do nothing to it.
+        if (++seen.doneLooks < kDoneLooks) break;
+        // The final state is read before the dialog is closed, because its child widgets can no
+        // longer be relied on afterwards.
         seen.sawDone = true;
         seen.doneStatus = Status(dialog);
         seen.executeEnabledWhenDone = dialog->findChild<QAbstractButton*>("executeButton")->isEnabled();
         seen.closeText = dialog->findChild<QAbstractButton*>("cancelButton")->text();
-        Click(dialog, "cancelButton");
+        CloseFinished(dialog, way);
         break;
     }
   });
@@ -182,6 +249,9 @@
   EXPECT_EQ(seen.doneStatus, "ALL: 50, OK: 49, Rejected: 1");
   EXPECT_FALSE(seen.executeEnabledWhenDone);
   EXPECT_EQ(seen.closeText, "Close");
+  // The message box guarantees a look during the execution, so all three phases were compared.
+  EXPECT_EQ(seen.checkedPhases.size(), 3u);
+  EXPECT_EQ(seen.wrongControls, std::vector<std::string>{});
   EXPECT_EQ(f.reviewer.Dialog(), nullptr);
   EXPECT_EQ(f.Changed(), "49");
   // The refused row keeps the value it was inserted with, 'v' followed by its id.
@@ -262,6 +332,44 @@
   }
 }
 
+// The refusal matters here: during its message box the driver tries to close the dialog, and those
+// attempts must not close it later, when the final counts are shown.
+TEST(StatementReviewDialogTest, AFinishedReviewStaysShownUntilClosedInAnyWay) {
+  struct Case {
+    const char* name;
+    CloseWay way;
+  };
+  const std::vector<Case> cases = {
+      {"Close button", CloseWay::kButton},
+      {"close box", CloseWay::kCloseBox},
+      {"Esc", CloseWay::kEsc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReviewFixture f(5, 2);
+    Seen seen;
+    std::unique_ptr<ReviewDriver> driver(Drive(
+        f, seen,
+        [](StatementReviewDialog* d) {
+          // Differs from the default width, so the setting found later comes from this dialog.
+          d->findChild<QTableView*>("statementList")->setColumnWidth(0, 333);
+          Click(d, "executeButton");
+        },
+        c.way));
+    ASSERT_EQ(f.runs.RunAll(1), RunStart::kRan);
+    // A way that does not close the dialog ends here, when the driver runs out of ticks.
+    ASSERT_FALSE(driver->GaveUp());
+    ASSERT_TRUE(seen.sawDone);
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_FALSE(seen.closableWhileExecuting);
+    EXPECT_EQ(seen.doneStatus, "ALL: 5, OK: 4, Rejected: 1");
+    EXPECT_EQ(seen.wrongControls, std::vector<std::string>{});
+    EXPECT_EQ(f.reviewer.Dialog(), nullptr);
+    EXPECT_EQ(f.Changed(), "4");
+    EXPECT_EQ(f.settings.getInt("EXE_W1"), 333);
+  }
+}
+
 TEST(StatementReviewDialogTest, ColumnWidthAndPlacementSurviveTheDialog) {
   ReviewFixture f(3);
   QString helpAsked;
